The tag copying tests leave several documented promises unchecked. Nothing uses `TagCopier` directly, so its setters, stream opening and switching between files are untested. No source carries only an ID3v2 tag, and no test edits tags that are already in a FLAC file. Padding is not checked with each text field long in turn. Pipes, unrecognised file types and jobs whose tag step succeeds or fails without being killed are also missing. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in them shows up here.

The fixture has one way to prepare a test, `MakePair`. It writes a WAV with extra chunks, reads its tags, sizes the padding and encodes to FLAC in a single call. That suits a source whose tags are RIFF INFO chunks known up front. It does not suit a test that has to touch the source between writing and encoding, or that wants a padding computed from fields it has changed itself.

`ChannelMaskIsCountedInThePadding` shows the awkwardness. It calls `MakePair`, which encodes, then reads the fields, sets `channelMask`, and builds a second `EncodingJob` by hand to encode the same source again with the right padding. The first FLAC file is thrown away. The hand-written job also repeats the body of the fixture method.

So I split `MakePair` into `MakeSource` and `EncodeSource` and let it call both. Its signature and its result stay the same: it starts from `kDefaultPadding`, which is also the default of `EncodingJob::Padding`, takes `TagPadding(fields)` when the tags can be read, and lets an explicit padding win. The channel mask test then writes its source once and encodes it once, and its assertions after the encoding stay as they are.

With that split, a source whose only tag is ID3v2 becomes easy to test. `AddId3v2` writes all seven fields through TagLib after `MakeSource("")`, and the padding is then computed from what `ReadTags` finds. The comment is 5000 characters long, so the usual 4096 bytes cannot hold it. If the ID3v2 comment were left out of the sizing, the write would be refused and the test would fail. I also compare the file size and the audio frames before and after, because writing in place is the point of the padding.

The next gap is which fields the padding counts. `TagPadding` promises, for fields longer than 2048 bytes, their length and 4096 bytes more. I want each text field long in turn, because a sizing function that forgets one field still passes when only another one is long. Cases with a year, a track, and all seven fields together cover the numbers, which are easy to forget since they are not texts.

I would rather not repeat the Vorbis field names and their overhead in that test. The growth of the comment block tells exactly what the tags took, so the expectation is that the padding before the write equals that growth plus 4096, and that 4096 remain afterwards. For a title of 5000 `x` characters, the stored field is a 4-byte length, `TITLE=` and the text, which is 5010 bytes. The encoder therefore has to leave a padding block of 9106 bytes, and the write brings it down to 4096.

The 4096 bytes left over exist so that tags can grow later, and that deserves its own test. After a first write with a 3000-byte comment, I add the artist `Artist` and 500 more bytes of comment, then write to the same file. The artist costs 17 bytes with its length prefix and name, so the comment block grows by 517 and the padding falls to 3579. The file's size and its audio frames must not change.

The same test goes on to an edit that outgrows the room. Another 6000 bytes of comment cannot fit into what is left, so `WriteTags` has to answer `TAGS_NOT_WRITTEN` and the file must be byte for byte what the previous edit produced. I stay away from an edit that uses up the padding exactly. What happens at that boundary probably depends on TagLib's own padding rules, and the header promises nothing about it. I also do not shrink the tags, for the same reason.

`TagCopier` is a public class with its own contract, so I test it directly too. One test opens the WAV, then the untagged FLAC file without closing first, then the WAV again after `Close`, and compares all seven readers each time. A copier that kept the previous file would return the WAV's tags for the FLAC file. The other test sets every field and the channel mask on a FLAC file opened through a `TagLib::FileStream`, saves, closes and reads the result back with TagLib itself. The copier owns the stream, so the test does not delete it, and it closes the copier before reading because the stream may still buffer its writes.

I do not call the readers or `Save` on a copier with nothing open. The header describes a file without a tag, not a missing file, and a test should not invent a promise. In the failure test I do check that `Open` refuses a missing file and a text file called `notes.txt`, and that the same copier can then open the real source. `ReadTags` must refuse `notes.txt` as well, since TagLib recognises neither its extension nor its content.

For pipes, checking only for `false` would be too weak, because a reader that consumed the header and then gave up would pass while ruining the encoding. The test therefore opens a FIFO for reading and writing, puts a small tagged WAV into it, calls `ReadTags`, and reads everything back. The descriptor is opened with `O_NONBLOCK`, so an emptied pipe makes the read fail instead of hanging. Holding both ends open also means that a wrong implementation would not block on opening the FIFO.

`TaggingJob` is so far used only in the test that kills the process at the tag step. The ordinary outcomes matter just as much. In one test the first positioned write fails with `ENOSPC`, so `CompleteOutput` returns false: `Encode` must return false and the target must still read `old content`. In the other test nothing fails, and the target must end up holding the source's tags with 4096 bytes of padding left.

Both job tests also check that no temporary file stays behind. The kill test leaves one in the private folder shared by the whole test program, so demanding an empty folder would depend on the order in which the tests run. I take the number of `Leftovers()` before the job and compare it afterwards. I only require that the failing hook was reached, not an exact count of writes, because restoring the metadata after a failed write is a separate matter.

All of this stays within the tests and needs three more headers: `fcntl.h` and `unistd.h` for the pipe, and TagLib's `tfilestream.h` for the stream. Every expectation comes from the comments in the headers or from arithmetic on the blocks that the test reads itself. The opening comment of the test source names the new subjects, so that it still describes what is covered.

@@ -1,16 +1,20 @@
 // Tests of tag copying: WAV sources with RIFF INFO and ID3v2 tags, encoded
 // to FLAC with room for their tags, the tags written and read back through
-// TagLib, and writes that fail.
+// TagLib, later edits of them, the copier used by itself, sources that are
+// pipes, and writes that fail, alone and within a job.
 #include "tags/tag_copier.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/tag.h>
+#include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -47,6 +51,31 @@
   t.year = tag->year();
   t.track = tag->track();
   return t;
+}
+
+// The tags as the copier's own readers give them.
+Tags TagsIn(const TagCopier& copier) {
+  Tags t;
+  t.title = U8(copier.Title());
+  t.artist = U8(copier.Artist());
+  t.album = U8(copier.Album());
+  t.comment = U8(copier.Comment());
+  t.genre = U8(copier.Genre());
+  t.year = copier.Year();
+  t.track = copier.Track();
+  return t;
+}
+
+TagFields FieldsOf(const Tags& t) {
+  TagFields fields;
+  fields.title = W(t.title);
+  fields.artist = W(t.artist);
+  fields.album = W(t.album);
+  fields.comment = W(t.comment);
+  fields.genre = W(t.genre);
+  fields.year = t.year;
+  fields.track = t.track;
+  return fields;
 }
 
 // A RIFF INFO list as other tools write it: zero-terminated texts. A date
@@ -70,19 +99,45 @@
  protected:
   void SetUp() override { UsePrivateTempFolder(); }
 
-  // Writes a short WAV with the given extra chunks and encodes it to FLAC
-  // with the padding its tags need, or with the one given.
-  void MakePair(const std::string& chunks, int64_t padding = -1) {
+  // Writes a short WAV with the given extra chunks.
+  void MakeSource(const std::string& chunks) {
     WavLayout layout;
     layout.samples = RampSamples16(2000, 2);
     layout.after = chunks;
     WriteBytes(wav_, MakeWav(layout));
+  }
+  // Sets all seven fields of the source's ID3v2 tag.
+  void AddId3v2(const Tags& tags) {
+    auto utf8 = [](const std::string& text) {
+      return TagLib::String(text, TagLib::String::UTF8);
+    };
+    TagLib::RIFF::WAV::File wav(wav_.c_str());
+    TagLib::Tag* id3 = wav.ID3v2Tag();
+    id3->setTitle(utf8(tags.title));
+    id3->setArtist(utf8(tags.artist));
+    id3->setAlbum(utf8(tags.album));
+    id3->setComment(utf8(tags.comment));
+    id3->setGenre(utf8(tags.genre));
+    id3->setYear(tags.year);
+    id3->setTrack(tags.track);
+    ASSERT_TRUE(wav.save(TagLib::RIFF::WAV::File::AllTags));
+  }
+  // Encodes the source to FLAC with the given padding.
+  void EncodeSource(uint32_t padding) {
     String target = W(flac_);
     EncodingJob job;
+    job.Padding = padding;
+    ASSERT_TRUE(job.Encode(W(wav_).TextW(), target)) << job.ErrorText.Data().TextA();
+  }
+  // Makes a source with the given extra chunks and encodes it with the
+  // padding its tags need, or with the one given.
+  void MakePair(const std::string& chunks, int64_t padding = -1) {
+    MakeSource(chunks);
     TagFields fields;
-    if (ReadTags(W(wav_).TextW(), fields)) job.Padding = TagPadding(fields);
-    if (padding >= 0) job.Padding = static_cast<uint32_t>(padding);
-    ASSERT_TRUE(job.Encode(W(wav_).TextW(), target)) << job.ErrorText.Data().TextA();
+    uint32_t room = kDefaultPadding;
+    if (ReadTags(W(wav_).TextW(), fields)) room = TagPadding(fields);
+    if (padding >= 0) room = static_cast<uint32_t>(padding);
+    EncodeSource(room);
   }
   TagWriteResult Write() {
     TagFields fields;
@@ -121,6 +176,24 @@
   Tags expected{"Песня \xe6\x97\xa5\xe6\x9c\xac", "info artist", "\xe4\xb8\xad\xe6\x96\x87", "", "",
                 2021, 0};
   EXPECT_EQ(TagsOf(flac_), expected);
+}
+
+// A source with an ID3v2 tag and no INFO list: all seven fields arrive, and
+// the padding is sized from them.
+TEST_F(TagCopierTest, Id3v2TagsAloneCarryAllFields) {
+  const Tags tags{"Title", "Artist \xe6\x97\xa5", "Album", std::string(5000, 'c'), "Jazz", 2021,
+                  12};
+  MakeSource("");
+  AddId3v2(tags);
+  TagFields fields;
+  ASSERT_TRUE(ReadTags(W(wav_).TextW(), fields));
+  EncodeSource(TagPadding(fields));
+  const std::string before = ReadBytes(flac_);
+  ASSERT_EQ(WriteTags(W(flac_).TextW(), fields), TAGS_WRITTEN);
+  const std::string after = ReadBytes(flac_);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(FlacFrames(after) == FlacFrames(before));
+  EXPECT_EQ(TagsOf(flac_), tags);
 }
 
 TEST_F(TagCopierTest, InfoTextsThatAreNotUtf8AreCodePage1252) {
@@ -246,6 +319,39 @@
   }
 }
 
+// Each field is counted in the padding, whichever is the long one: the
+// block made is what the tags then take and the 4096 bytes left after them.
+TEST_F(TagCopierTest, EachFieldIsCountedInThePadding) {
+  const std::string text(5000, 'x');
+  struct Case {
+    const char* name;
+    Tags tags;
+  };
+  const Case cases[] = {
+      {"title", {text, "", "", "", "", 0, 0}},
+      {"artist", {"", text, "", "", "", 0, 0}},
+      {"album", {"", "", text, "", "", 0, 0}},
+      {"comment", {"", "", "", text, "", 0, 0}},
+      {"genre", {"", "", "", "", text, 0, 0}},
+      {"year beside a long title", {text, "", "", "", "", 1999, 0}},
+      {"track beside a long title", {text, "", "", "", "", 0, 123}},
+      {"all seven", {"Title", "Artist", "Album", text, "Jazz", 1999, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePair(InfoList(c.tags));
+    const std::string before = ReadBytes(flac_);
+    ASSERT_EQ(Write(), TAGS_WRITTEN);
+    const std::string after = ReadBytes(flac_);
+    const int64_t taken = BlockLength(after, kCommentBlock) - BlockLength(before, kCommentBlock);
+    EXPECT_GT(taken, 5000);
+    EXPECT_EQ(BlockLength(before, kPaddingBlock), taken + 4096);
+    EXPECT_EQ(BlockLength(after, kPaddingBlock), 4096);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(TagsOf(flac_), c.tags);
+  }
+}
+
 // A channel mask kept beside the tags is counted in the padding: the room
 // the tags leave is the same with it as without it, and the field arrives
 // as the flac tool writes it.
@@ -254,14 +360,11 @@
   int64_t left[2] = {};
   for (uint32_t mask : {0u, 0x60Fu}) {
     SCOPED_TRACE(mask);
-    MakePair(InfoList(tags));
+    MakeSource(InfoList(tags));
     TagFields fields;
     ASSERT_TRUE(ReadTags(W(wav_).TextW(), fields));
     fields.channelMask = mask;
-    String target = W(flac_);
-    EncodingJob job;
-    job.Padding = TagPadding(fields);
-    ASSERT_TRUE(job.Encode(W(wav_).TextW(), target)) << job.ErrorText.Data().TextA();
+    EncodeSource(TagPadding(fields));
     const std::string before = ReadBytes(flac_);
     ASSERT_EQ(WriteTags(W(flac_).TextW(), fields), TAGS_WRITTEN);
     const std::string after = ReadBytes(flac_);
@@ -287,6 +390,32 @@
   const std::string before = ReadBytes(flac_);
   EXPECT_EQ(Write(), TAGS_NOT_WRITTEN);
   EXPECT_EQ(ReadBytes(flac_), before);
+}
+
+// The room left after the tags takes a later edit of them in place; an edit
+// that outgrows it leaves the file with the tags it had.
+TEST_F(TagCopierTest, LaterEditsUseTheRoomLeft) {
+  Tags tags{"Title", "", "", std::string(3000, 'c'), "", 0, 0};
+  MakePair(InfoList(tags));
+  ASSERT_EQ(Write(), TAGS_WRITTEN);
+  const std::string first = ReadBytes(flac_);
+  ASSERT_EQ(BlockLength(first, kPaddingBlock), 4096);
+
+  tags.artist = "Artist";
+  tags.comment += std::string(500, 'd');
+  ASSERT_EQ(WriteTags(W(flac_).TextW(), FieldsOf(tags)), TAGS_WRITTEN);
+  const std::string second = ReadBytes(flac_);
+  const int64_t grown = BlockLength(second, kCommentBlock) - BlockLength(first, kCommentBlock);
+  EXPECT_GT(grown, 500);
+  EXPECT_EQ(BlockLength(second, kPaddingBlock), 4096 - grown);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_TRUE(FlacFrames(second) == FlacFrames(first));
+  EXPECT_EQ(TagsOf(flac_), tags);
+
+  Tags outgrown = tags;
+  outgrown.comment += std::string(6000, 'e');
+  EXPECT_EQ(WriteTags(W(flac_).TextW(), FieldsOf(outgrown)), TAGS_NOT_WRITTEN);
+  EXPECT_TRUE(ReadBytes(flac_) == second);
 }
 
 // A write into the metadata that fails puts the old metadata back; when
@@ -348,6 +477,40 @@
   EXPECT_EQ(ReadBytes(flac_), "old content");
 }
 
+// A job whose tags cannot be written fails: the old target stays, and the
+// new file goes. The files of other tests' killed jobs may be there before.
+TEST_F(TagCopierTest, FailedTagStepLeavesTheTargetAsItWas) {
+  MakeSource(InfoList({"t", "a", "", std::string(12000, 'c'), "", 0, 0}));
+  WriteBytes(flac_, "old content");
+  const size_t leftovers = Leftovers().size();
+  int writes = 0;
+  {
+    FileCallHooks hooks;
+    hooks.writeAt = [&](int, int64_t) { return ++writes == 1 ? ENOSPC : 0; };
+    ScopedFileCallHooks scoped(hooks);
+    TaggingJob job(wav_);
+    String target = W(flac_);
+    EXPECT_FALSE(job.Encode(W(wav_).TextW(), target));
+  }
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(ReadBytes(flac_), "old content");
+  EXPECT_EQ(Leftovers().size(), leftovers);
+}
+
+// A job whose tags are written replaces the old target by the tagged file.
+TEST_F(TagCopierTest, TagStepPutsTheTagsIntoTheNewTarget) {
+  const Tags tags{"t", "a", "", std::string(12000, 'c'), "", 0, 0};
+  MakeSource(InfoList(tags));
+  WriteBytes(flac_, "old content");
+  const size_t leftovers = Leftovers().size();
+  TaggingJob job(wav_);
+  String target = W(flac_);
+  ASSERT_TRUE(job.Encode(W(wav_).TextW(), target)) << job.ErrorText.Data().TextA();
+  EXPECT_EQ(TagsOf(flac_), tags);
+  EXPECT_EQ(BlockLength(ReadBytes(flac_), kPaddingBlock), 4096);
+  EXPECT_EQ(Leftovers().size(), leftovers);
+}
+
 // A source deeper than the longest path the system takes is read too.
 TEST_F(TagCopierTest, SourceDeeperThanTheSystemsLongestPath) {
   std::string folder = dir_.path();
@@ -370,6 +533,28 @@
   EXPECT_EQ(U8(fields.title), "Deep");
   EXPECT_EQ(U8(fields.artist), "Artist");
   EXPECT_EQ(fields.year, 2001u);
+}
+
+// The content of a pipe belongs to the encoding: its tags are not read, and
+// all that was written into it is still there.
+TEST_F(TagCopierTest, PipeSourceKeepsItsContent) {
+  const std::string fifo = dir_ / "pipe.wav";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  WavLayout layout;
+  layout.samples = RampSamples16(100, 2);
+  layout.after = InfoList({"t", "", "", "", "", 0, 0});
+  const std::string bytes = MakeWav(layout);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  TagFields fields;
+  EXPECT_FALSE(ReadTags(W(fifo).TextW(), fields));
+  std::string left(bytes.size() + 1, '\0');
+  const ssize_t got = read(fd, &left[0], left.size());
+  close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()));
+  left.resize(bytes.size());
+  EXPECT_TRUE(left == bytes);
 }
 
 TEST_F(TagCopierTest, ReadOnlySourceIsLeftAlone) {
@@ -394,10 +579,60 @@
   MakePair(InfoList({"t", "", "", "", "", 0, 0}));
   TagFields fields;
   EXPECT_FALSE(ReadTags(W(dir_ / "missing.wav").TextW(), fields));
+  WriteBytes(dir_ / "notes.txt", "not audio");
+  EXPECT_FALSE(ReadTags(W(dir_ / "notes.txt").TextW(), fields));
+  {
+    // A copier that could not open a file opens the next one.
+    TagCopier copier;
+    EXPECT_FALSE(copier.Open(W(dir_ / "missing.wav").TextW()));
+    EXPECT_FALSE(copier.Open(W(dir_ / "notes.txt").TextW()));
+    ASSERT_TRUE(copier.Open(W(wav_).TextW()));
+    EXPECT_EQ(U8(copier.Title()), "t");
+  }
   ASSERT_TRUE(ReadTags(W(wav_).TextW(), fields));
   WriteBytes(dir_ / "text.flac", "not audio");
   EXPECT_EQ(WriteTags(W(dir_ / "text.flac").TextW(), fields), TAGS_NOT_WRITTEN);
   EXPECT_EQ(ReadBytes(dir_ / "text.flac"), "not audio");
+}
+
+// One copier used for several files reads the one opened last.
+TEST_F(TagCopierTest, CopierReadsTheFileOpenedLast) {
+  const Tags tags{"Title", "Artist", "Album", "A comment", "Jazz", 1999, 7};
+  MakePair(InfoList(tags));
+  TagCopier copier;
+  ASSERT_TRUE(copier.Open(W(wav_).TextW()));
+  EXPECT_EQ(TagsIn(copier), tags);
+  // The FLAC file has no tags yet.
+  ASSERT_TRUE(copier.Open(W(flac_).TextW()));
+  EXPECT_EQ(TagsIn(copier), Tags());
+  copier.Close();
+  ASSERT_TRUE(copier.Open(W(wav_).TextW()));
+  EXPECT_EQ(TagsIn(copier), tags);
+}
+
+// What the setters are given is saved through the stream the copier owns.
+TEST_F(TagCopierTest, CopierSavesWhatItsSettersAreGiven) {
+  const Tags tags{"Title \xe6\x97\xa5", "Artist", "Album", "A comment", "Jazz", 1999, 7};
+  MakePair("");
+  const std::string before = ReadBytes(flac_);
+  TagCopier copier;
+  ASSERT_TRUE(copier.Open(new TagLib::FileStream(flac_.c_str())));
+  copier.SetTitle(W(tags.title));
+  copier.SetArtist(W(tags.artist));
+  copier.SetAlbum(W(tags.album));
+  copier.SetComment(W(tags.comment));
+  copier.SetGenre(W(tags.genre));
+  copier.SetYear(tags.year);
+  copier.SetTrack(tags.track);
+  copier.SetChannelMask(0x60F);
+  EXPECT_EQ(TagsIn(copier), tags);
+  ASSERT_TRUE(copier.Save());
+  copier.Close();
+  EXPECT_EQ(TagsOf(flac_), tags);
+  EXPECT_TRUE(FlacFrames(ReadBytes(flac_)) == FlacFrames(before));
+  TagLib::FLAC::File file(flac_.c_str());
+  TagLib::Ogg::FieldListMap map = file.xiphComment()->fieldListMap();
+  EXPECT_EQ(map["WAVEFORMATEXTENSIBLE_CHANNEL_MASK"].toString().to8Bit(), "0x060F");
 }
 
 TEST_F(TagCopierTest, UnwritableTargetFails) {
